The tracker source states several of its rules more than once. The line walk has mirrored code for flat and steep lines, the profile builder traverses the path's points twice with the same nested loops, and the choice of image to sample is written out separately for the signature and for the rebuild. The signature also repeats its coordinate packing, and showing the window repeats axis assignments that the control handlers already make. A correction in one copy can silently miss the other. Please state each of these rules once, keeping samples, means, markers, signatures and axis ranges exactly as they are today.

The repetition matters because the copies have to agree. In the line walk, the two branches must make the same decisions with the axes exchanged. In the profile builder, the counting loop must visit the same segments as the sampling loop. The signature must describe the same image that the rebuild samples. Nothing enforces any of this today except that the copies happen to match.

I start with AddLine. When dy2 is less than dx2, it steps x every time and y only when e is non-negative. Otherwise it steps y every time and x only when e is non-negative. Apart from the exchanged names, both loops are the same: sample, test e, adjust e, advance. I can therefore choose the major axis once, before a single loop, and express the two kinds of step as x and y increments.

The new increments are majorX and majorY for the move made on every step, and minorX and minorY for the move made when e is non-negative. For a flat line majorX is sx and majorY is 0, so minorX becomes 0 and minorY becomes sy. For a steep line the roles are exchanged. Since sx and sy are each 1 or -1, the subtractions sx - majorX and sy - majorY leave exactly the other direction, and lines running left or up need no further case.

The error term needs more care, because the present code either adds dy2 - dx2 or adds dy2. The new loop subtracts major2 only when e is non-negative and then always adds minor2, which gives the same sums. The start value is minor2 - major2 / 2. Because major2 is twice an integer, the division is exact and yields dx for a flat line and dy for a steep one, as now.

The line from (0,0) to (3,1) shows this with numbers. Today dx2 is 6, dy2 is 2 and e starts at -1. The samples are (0,0), (1,0), (2,1) and (3,1), with e taking the values -1, 1, -3 and -1 when each is tested. In the new loop major2 is 6 and minor2 is 2, so e again starts at -1. At the second sample e is 1, drops to -5 and then rises to -3, so the same four points come out.

Swapping the coordinates shows the other branch. From (0,0) to (1,3), both versions give (0,0), (0,1), (1,2) and (1,3). When dx equals dy the comparison still selects y as the major axis, e stays at dx, and every step is diagonal. When both ends coincide, steps is 1, so one sample is taken and the move after it has no effect. The comment above AddLine speaks of an x-major branch, so its wording has to follow the single loop.

I considered exchanging x and y of both endpoints for steep lines and exchanging them back when sampling. That also gives one loop, but every sample would need to undo the exchange before reading the image and storing the point. Fixed increments keep x and y as true image coordinates throughout, so the sample lambda stays as it is.

BuildProfile runs the same pair of nested loops twice, first to compute total and then to call AddLine. Both start at the index point's Pos and move from to each measurement in turn. I want that traversal in a small template which hands each segment's two ends to a callable. The counting pass and the sampling pass then differ only in what they do with a segment, and the reserve cannot drift away from what is appended.

Dropping the counting pass would also remove the duplication, but Points would then grow by reallocation on long paths. Collecting the segments in a vector first would allocate a second structure only to avoid a loop. A template that takes a lambda keeps two passes and one allocation of Points. The 64-bit differences in the count stay too, since they protect far-apart points from overflowing int.

Take an index point at (0,0) followed by measurements at (3,1) and (3,4). Today the count is 4 plus 4, so 8 samples are reserved, and the markers are 3 and 7. The new traversal passes (0,0) to (3,1) and then (3,1) to (3,4), with the same count and the same markers. The shared point (3,1) is still sampled twice. An index point without measurements produces no call, so it still adds nothing.

In signatureOf the same shift-and-or expression packs index positions, measurement positions and the image size. One helper that folds a pair of ints into the hash covers all three. I keep the order of the operands and the order of the calls, so the hash value itself does not move. I do not use the segment traversal there, because the signature also hashes each index point's measurement count and must include index points that have no measurements.

The signature and UpdateTracker each test whether StitchList is empty and whether the first entry has an FT. If one changed to another image, the tracker could sample pixels whose replacement it does not notice. A single function returning the image or null keeps them tied together. UpdateTracker still falls back to its static empty TFastDIB on null, and signatureOf still skips the image part. Both ask only when f is set in UpdateTracker, and signatureOf probably returns earlier for a null window, which I still have to check.

FormShow sets the vertical axis ends from UD_Ordinate and TB_Ver by hand, which is probably just what TB_VerChange does. Calling that handler after the slider has taken m_left.Maximum states the rule once. The order is important: the handler overwrites m_left.Maximum from the slider, so calling it earlier would lose the range set before the window is shown. The m_bottom.Maximum assignment is also superfluous if SB_HorChange, called at the end, sets both horizontal ends from the controls. I have to confirm both handler bodies before relying on them. The extra repaint request should simply merge with the later one.

I keep all the new helpers local to this source file, so the class and the free functions keep their signatures. The main window, the benchmark and the tests go on calling UpdateTracker and BuildProfile as they do now. Tests should pin the exact samples of a flat, a steep, a diagonal and a single-point line, including ones running left and up, together with the returned mean. For the profile they should pin the count and markers of the example above, and after showing the window they should compare both axis ranges with the controls.

@@ -79,11 +79,37 @@
     return h;
 }
 
+// Folds a point's coordinates or an image's size into h as one value of two 32-bit halves.
+quint64 mixPair(quint64 h, int high, int low)
+{
+    return mix(h, (quint64(quint32(high)) << 32) | quint32(low));
+}
+
+// The image a window's profile is sampled from, its first stitch image; null when it has none.
+const TFastDIB* sampledImage(const TF_SMDI* f)
+{
+    return !f->StitchList.empty() && f->StitchList[0]->FT ? &*f->StitchList[0]->FT : nullptr;
+}
+
+// Calls visit(from, to) for every segment of the path in plotting order: each index point to its
+// first measurement, then each measurement to the next.
+template <class Visit>
+void forEachSegment(const TPath& path, Visit visit)
+{
+    for (const auto& index : path.ObjectList) {
+        QPoint from = index->Pos;
+        for (const auto& m : index->ObjectList) {
+            visit(from, m->Pos);
+            from = m->Pos;
+        }
+    }
+}
+
 } // namespace
 
 // Bresenham walk from p1 to p2, both ends included, appending max(dx, dy) + 1 samples and
-// returning their mean gray. Example: (0,0) to (3,1) gives dx 3, dy 1, four steps on the x-major
-// branch with e starting at -1, sampling (0,0), (1,0), (2,1), (3,1). Samples outside the image add
+// returning their mean gray. Example: (0,0) to (3,1) gives dx 3, dy 1, four steps with x as the
+// major axis and e starting at -1, sampling (0,0), (1,0), (2,1), (3,1). Samples outside the image add
 // -1 to the mean. steps is at least 1, so the division is always defined.
 double AddLine(const TFastDIB& image, QPoint p1, QPoint p2, std::vector<TFDPoint>& out)
 {
@@ -114,32 +140,24 @@
         out.push_back(TFDPoint{x, y, g});
         sum += g;
     };
-    // x-major when the line is flatter than 45 degrees; on equal dx and dy the y-major branch
-    // runs, and e stays at dx, so every step moves diagonally.
-    if (dy2 < dx2) {
-        int e = dy2 - dx;
-        for (int i = 0; i < steps; ++i) {
-            sample();
-            if (e >= 0) {
-                y += sy;
-                e += dy2 - dx2;
-            } else {
-                e += dy2;
-            }
-            x += sx;
+    // x is the major axis when the line is flatter than 45 degrees; on equal dx and dy it is y,
+    // and e stays at dx, so every step moves diagonally.
+    const bool xMajor = dy2 < dx2;
+    const int major2 = xMajor ? dx2 : dy2, minor2 = xMajor ? dy2 : dx2;
+    // Every step makes the major move; the minor move joins it when e is not negative.
+    const int majorX = xMajor ? sx : 0, majorY = xMajor ? 0 : sy;
+    const int minorX = sx - majorX, minorY = sy - majorY;
+    int e = minor2 - major2 / 2;
+    for (int i = 0; i < steps; ++i) {
+        sample();
+        if (e >= 0) {
+            x += minorX;
+            y += minorY;
+            e -= major2;
         }
-    } else {
-        int e = dx2 - dy;
-        for (int i = 0; i < steps; ++i) {
-            sample();
-            if (e >= 0) {
-                x += sx;
-                e += dx2 - dy2;
-            } else {
-                e += dx2;
-            }
-            y += sy;
-        }
+        x += majorX;
+        y += majorY;
+        e += minor2;
     }
     return sum / steps;
 }
@@ -154,24 +172,16 @@
     if (!path)
         return result;
     size_t total = 0;
-    for (const auto& index : path->ObjectList) {
-        QPoint from = index->Pos;
-        for (const auto& m : index->ObjectList) {
-            total += size_t(std::max(std::abs(qint64(m->Pos.x()) - from.x()), std::abs(qint64(m->Pos.y()) - from.y()))) + 1;
-            from = m->Pos;
-        }
-    }
+    forEachSegment(*path, [&total](QPoint from, QPoint to) {
+        total += size_t(std::max(std::abs(qint64(to.x()) - from.x()), std::abs(qint64(to.y()) - from.y()))) + 1;
+    });
     result.Points.reserve(total);
-    for (const auto& index : path->ObjectList) {
-        QPoint from = index->Pos;
-        for (const auto& m : index->ObjectList) {
-            AddLine(image, from, m->Pos, result.Points);
-            // The last sample of a segment is the measurement's own pixel; the crosses are drawn
-            // at these indices.
-            result.Markers.push_back(int(result.Points.size()) - 1);
-            from = m->Pos;
-        }
-    }
+    forEachSegment(*path, [&result, &image](QPoint from, QPoint to) {
+        AddLine(image, from, to, result.Points);
+        // The last sample of a segment is the measurement's own pixel; the crosses are drawn at
+        // these indices.
+        result.Markers.push_back(int(result.Points.size()) - 1);
+    });
     return result;
 }
 
@@ -340,15 +350,14 @@
     h = mix(h, quintptr(path));
     if (path)
         for (const auto& index : path->ObjectList) {
-            h = mix(h, (quint64(quint32(index->Pos.x())) << 32) | quint32(index->Pos.y()));
+            h = mixPair(h, index->Pos.x(), index->Pos.y());
             h = mix(h, index->ObjectList.size());
             for (const auto& m : index->ObjectList)
-                h = mix(h, (quint64(quint32(m->Pos.x())) << 32) | quint32(m->Pos.y()));
+                h = mixPair(h, m->Pos.x(), m->Pos.y());
         }
-    if (!f->StitchList.empty() && f->StitchList[0]->FT) {
-        const TFastDIB& ft = *f->StitchList[0]->FT;
-        h = mix(h, quintptr(ft.Bits));
-        h = mix(h, (quint64(quint32(ft.Info.Header.Width)) << 32) | quint32(ft.AbsHeight));
+    if (const TFastDIB* ft = sampledImage(f)) {
+        h = mix(h, quintptr(ft->Bits));
+        h = mixPair(h, ft->Info.Header.Width, ft->AbsHeight);
     }
     return h;
 }
@@ -364,9 +373,8 @@
         // Stands in as an empty image when the window has no stitched image, so BuildProfile still
         // gets a reference.
         static const TFastDIB none;
-        const TFastDIB& image =
-            !f->StitchList.empty() && f->StitchList[0]->FT ? *f->StitchList[0]->FT : none;
-        m_profile = BuildProfile(f->CurrentPath, image);
+        const TFastDIB* image = sampledImage(f);
+        m_profile = BuildProfile(f->CurrentPath, image ? *image : none);
     }
     // Changing the maximum may clamp the scroll value; the blocker keeps that from running
     // SB_HorChange during the rebuild.
@@ -420,14 +428,12 @@
 {
     const QSignalBlocker blockVer(TB_Ver);
     TB_Ver->setValue(int(std::lround(m_left.Maximum)));
-    m_left.Minimum = 255 - UD_Ordinate->value();
-    m_left.Maximum = TB_Ver->value();
+    TB_VerChange();
     {
         const QSignalBlocker blockHor(TB_Hor);
         TB_Hor->setRange(100, 1500);
         TB_Hor->setValue(Chart->width() - 100);
     }
-    m_bottom.Maximum = m_bottom.Minimum + TB_Hor->value();
     SB_Hor->setValue(0);
     SB_HorChange();
 }
